The String text of a coefficient can contradict its own factors. With Salary at 1.0000001 and the rest at 1, it reads "Kзпл=1", which names a factor as different from 1 and then shows it as 1. Salary 1.15 beside Machines 1.1500001 shows 1.15 for both. When Salary is a hair above 1 and Materials a hair below, the text can even come out empty. Factors that the object treats as different should read differently, from each other and from 1, and the text should never be empty. Texts where six digits already suffice must stay as they are.

Text makes its decisions with common::IsNearlyEqual, whose relative tolerance is 1e-8, but it prints with %lg, which keeps six significant digits. These two precisions do not match. Any difference that is larger than about 1e-8 and too small for six digits is real to the comparisons and invisible in the output. The reader then sees a list that looks wrong, because the reason for listing a factor has been rounded away.

Take Salary 1.0000001 with the other five factors at 1. The comparison of m_salary with the others fails, so the common "K=" form is not used. The loop then skips the five factors that are nearly 1 and prints the remaining one through "Kзпл=%lg", which gives "Kзпл=1". If all six factors are 1.0000001, the common form prints "K=1", which is exactly what a new object gives. In both cases the text says that there is no adjustment although there is one.

The same mismatch appears between two factors. With Salary 1.15, Machines 1.1500001 and the rest 1, the present text is "Kзпл=1.15; Kмаш=1.15". Someone reading it would reasonably ask why the two values are the same and yet listed with the others left out, and would have no way to learn that they differ.

The empty text has a different cause: near equality is not transitive. With Salary 1.000000008 and Materials 0.999999992, the gap between them is 1.6e-8, which exceeds the tolerance, so allEqual is false. Each of them is only 0.8e-8 from 1, so the loop skips both, along with the four factors that are exactly 1. Nothing is appended, and text is returned empty. The honest answer here is "K=1", since every factor counts as 1 by the object's own rule.

The simplest cure for the precision would be to print more digits everywhere, but that changes texts that are fine today. A Salary of 1.23456789 with the rest at 1 reads "Kзпл=1.23457", which is short and misleads nobody about which factor is adjusted. More digits would also bring binary noise into ordinary values: at 17 digits many short decimals no longer print as they were typed. I therefore keep six digits as the rule and go beyond them only where six digits hide a difference. Loosening the comparison to six digits is the opposite option, and I reject it because it would hide small factors completely instead of showing them.

So I choose the digits for each value separately. Starting at six, I format the value and each value it must be told apart from, namely 1 and the six factors of the text, with the same number of digits. If any of those gives the same characters although IsNearlyEqual says that it differs, I try one digit more. Comparing the formatted strings is better than reading the number back and comparing it, because two values such as 1.23456789 and 1.23456712 both print as 1.23457 without being near that number. The search ends at 17 digits, where two different finite doubles always have different text.

For Salary 1.0000001, six and seven digits both give "1", and eight give "1.0000001", so the text becomes "Kзпл=1.0000001". In the pair example, both values need eight digits to separate. The g conversion drops trailing zeros, so the result is "Kзпл=1.15; Kмаш=1.1500001", and the ordinary value does not grow a tail. Six factors of 1.0000001 now give "K=1.0000001", while six factors of 1.15 still give "K=1.15".

NaN and infinity need a thought, because the setters accept any double. NaN probably never counts as nearly equal, not even to itself, so the search finds a clash with its own text at each step. The loop is bounded, so it simply falls through to 17 digits, and the precision has no effect on how a NaN is written. Infinity behaves harmlessly for the same reason. The longest finite number at 17 digits takes 24 characters, so a 32-byte buffer for the number alone is enough. The label is joined afterwards as a std::string and no longer shares that buffer.

The factors currently stand in two forms inside Text: an array without m_salary for the comparison, and the table with its format strings. The digit search needs all six values, so I put m_salary into the array and use it for both purposes. Comparing a finite or NaN m_salary with itself cannot alter allEqual, because a finite value passes against itself and a NaN that fails against itself also fails against the others. The table then holds plain labels, since the precision is no longer fixed in a format string. Direct stays out of the search as it stays out of the text.

A test should pin down the three contradictions: the lone 1.0000001, the 1.15 and 1.1500001 pair, and the case just above and just below 1 that must give "K=1". It should also hold the existing texts in place: "K=1" for a new object, "K=1.15", "Kзпл=1.15; Kмат=1.02", and 1.23457 for a lone 1.23456789. The pair 1.23456789 and 1.23456712 is worth adding, because it should read 1.234568 and 1.234567 and so shows that the search stops at the first digit that separates them.

@@ -7,7 +7,9 @@
 #include <kvcom/text.h>
 #include <kvcom/variant.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace ulvane {
 
@@ -15,13 +17,38 @@
 
 // Exposes the factors to automation callers and puts them into a short text. Text chooses between
 // one common "K=" form and a list of the factors that differ from 1, and get_String hands the
-// result out as a BSTR. FactorText formats in UTF-8 and then converts, because the labels are
-// Cyrillic; %lg keeps six significant digits, so 1.23456789 reads 1.23457.
-std::u16string FactorText(const char* format, double value)
+// result out as a BSTR.
+
+// Six significant digits are the rule, so 1.23456789 reads 1.23457; 17 tell any two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMaxDigits = 17;
+
+std::string NumberText(double value, int digits)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return kv::FromUtf8(text);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The fewest digits, from kUsualDigits up, at which value reads unlike 1 and unlike each of the
+// factors that it differs from: 1.0000001 takes eight, because six and seven give "1".
+int DigitsFor(double value, std::span<const double> factors)
+{
+    for (int digits = kUsualDigits; digits < kMaxDigits; ++digits) {
+        const std::string text = NumberText(value, digits);
+        const auto looksSame = [&](double other) {
+            return !common::IsNearlyEqual(value, other) && NumberText(other, digits) == text;
+        };
+        if (!looksSame(1.0) && std::none_of(factors.begin(), factors.end(), looksSame))
+            return digits;
+    }
+    return kMaxDigits;
+}
+
+// Formats in UTF-8 and then converts, because the labels are Cyrillic.
+std::u16string FactorText(const char* label, double value, std::span<const double> factors)
+{
+    return kv::FromUtf8(label + NumberText(value, DigitsFor(value, factors)));
 }
 
 }  // namespace
@@ -54,29 +81,35 @@
 std::u16string CCoefficient::Text() const
 {
     using common::IsNearlyEqual;
-    const double others[] = {m_machines, m_machSalary, m_labourCost, m_machLabourCost, m_materials};
+    const double factors[] = {m_salary,     m_machines,       m_machSalary,
+                              m_labourCost, m_machLabourCost, m_materials};
     bool allEqual = true;
-    for (double other : others)
+    for (double other : factors)
         allEqual = allEqual && IsNearlyEqual(m_salary, other);
     // Six factors of 1.15 give "K=1.15", and a new object gives "K=1".
     if (allEqual)
-        return FactorText("K=%lg", m_salary);
+        return FactorText("K=", m_salary, factors);
     const struct {
-        const char* format;
+        const char* label;
         double value;
     } parts[] = {
-        {"Kзпл=%lg", m_salary},     {"Kмаш=%lg", m_machines},   {"Kзмш=%lg", m_machSalary},
-        {"Kмат=%lg", m_materials},  {"Kтзт=%lg", m_labourCost}, {"Kтзм=%lg", m_machLabourCost},
+        {"Kзпл=", m_salary},     {"Kмаш=", m_machines},   {"Kзмш=", m_machSalary},
+        {"Kмат=", m_materials},  {"Kтзт=", m_labourCost}, {"Kтзм=", m_machLabourCost},
     };
     std::u16string text;
     for (const auto& part : parts) {
-        // With Salary 1.15, Materials 1.02 and the rest 1, the text is "Kзпл=1.15; Kмат=1.02".
+        // With Salary 1.15, Materials 1.02 and the rest 1, the text is "Kзпл=1.15; Kмат=1.02";
+        // with Salary 1.0000001 and the rest 1, it is "Kзпл=1.0000001".
         if (IsNearlyEqual(part.value, 1.0))
             continue;
         if (!text.empty())
             text += u"; ";
-        text += FactorText(part.format, part.value);
+        text += FactorText(part.label, part.value, factors);
     }
+    // A factor just above 1 and one just below can differ from each other while each still counts
+    // as 1, and then the list names nothing.
+    if (text.empty())
+        return u"K=1";
     return text;
 }
 
